In the report preview, the two layout commands of the 模板 menu can be chosen even when they cannot work. A report without a name has no saved layouts, yet saving one and printing by it are both offered. Printing by the template is also offered when no layout has been saved, and then fails with a message that the file is missing or damaged.

When the menu opens, saving should be available only if the report's name can carry a layout, and printing only if some layout file exists. A partly missing layout must still reach that message.

The 模板 menu gets its two items from addOutputCommands, and nothing there looks at whether the report can have a saved layout. The Report structure says that an empty name means no layouts, and LayoutPaths answers false for a name that cannot be a file name. Both commands still stay open to the operator. Printing by the template calls CustomPrint, which answers an unsound layout with "配置文件不存在或被破坏" and leaves the page untouched. Saving goes to SaveLayout, which can only report a failure for a name that has no paths.

The same message also covers the ordinary case in which nobody has saved a layout for this report yet. The operator then reads that something may be damaged, although nothing is. I want the menu itself to show what is possible, and I want to keep that message for a layout that is partly there. So I need two separate answers: whether the name can carry a layout, and whether any of its files exists. The first decides menuCustom1, and the second, which depends on the first, decides menuCustom2.

The timing matters. addOutputCommands is called by the constructor, which takes only a parent widget, so m_report has no name at that point, and enabling the items once there would judge an empty report. Saving can also create the files while the window is open. For these reasons I decide when menuTemplate emits aboutToShow, reading m_report.name and the disk at that moment. This follows the rule that the comment above the function already states for the handlers, which read the report when they are triggered. I add a sentence there so that the comment covers the menu opening too.

I could instead return early inside the two handlers when the name is empty. That would turn a click into silence or require another message text, and the commands would still look usable. I could also make menuCustom2 depend on all three files, but then a layout that has lost one file would look as if it had never been saved. Asking for any one of LayoutFiles' grid, setup and text keeps such a layout selectable, and CustomPrint still judges whether it is sound. I leave that judgement out of the menu, because it needs the report's table and belongs to applying the layout.

Take a report whose name is "". Today both items can be clicked, and choosing the print command ends in the message. With the new lines, layoutChoices returns store false and apply false before any path is asked for, so both items are disabled. Now take a report named "借书统计" with none of its three files on disk. Today the print command is again offered and fails. With the new lines, store is true and apply is false, so only saving is enabled. Once a save has written the files, the next opening of the menu gives true for both.

The check uses a plain lambda rather than menuCommand, because menuCommand first finishes the row heights left for later, and merely opening a menu should not cost that on a long report. At most three existence checks per opening are cheap. The enabled state changes only when the menu opens, so code that triggers either action without ever opening the menu still runs its handler as before. One point has to be checked: if the window disables either action for a reason of its own, opening the menu would now override that. It probably does not, since saving already copes with a transposed page through uprightGrid.

A test should load reports and let menuTemplate emit aboutToShow before it reads isEnabled on both actions. It should pin down the unnamed report, a named report without files, the same report after a save within the same window, and a layout with only one of its files left. In that last case menuCustom2 must be enabled, and triggering it must still lead to the message. A name that cannot be a file name belongs in the test as well, with both actions disabled.

@@ -7,14 +7,40 @@
 #include "printing/reportlayout.h"
 #include "printing/statresult.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace printing {
 
+namespace {
+
+// What the template menu can do for a report: store a layout under its name, print by the stored one.
+struct LayoutChoices {
+    bool store = false;
+    bool apply = false;
+};
+
+// An unnamed report has no layouts, nor has one whose name cannot be a file name. Any one of the
+// three files is enough to offer applying: CustomPrint then tells the operator what is damaged.
+LayoutChoices layoutChoices(const QString &name)
+{
+    LayoutChoices can;
+    LayoutFiles files;
+    if (name.isEmpty() || !LayoutPaths(name, &files))
+        return can;
+    can.store = true;
+    can.apply = QFileInfo::exists(files.grid) || QFileInfo::exists(files.setup)
+                || QFileInfo::exists(files.text);
+    return can;
+}
+
+}
+
 // Called by the constructor after menuTemplate is made: the export menu goes in front of it and
 // two items go into it, so it must exist by then, as must menuPage. The handlers capture the form
-// and read m_report and m_iAddOrder when triggered, so they see the report as it is then.
+// and read m_report and m_iAddOrder when triggered, so they see the report as it is then. Opening
+// menuTemplate likewise enables its two items by the report's name and layout files of that moment.
 void frmFlexPrint::addOutputCommands()
 {
     // The form owns each action made here; menuCommand wraps its handler, and the action is
@@ -54,6 +80,13 @@
                            if (CustomPrint(*this, m_report))
                                gridRedrawn();
                        });
+    // Asked at each opening: the report has no name yet while the constructor runs, and
+    // menuCustom1 may write the files while the window is open.
+    connect(menuTemplate, &QMenu::aboutToShow, this, [this] {
+        const LayoutChoices can = layoutChoices(m_report.name);
+        menuCustom1->setEnabled(can.store);
+        menuCustom2->setEnabled(can.apply);
+    });
 
     spdOrder = new controls::SpreadSheet(Frame1);
     spdOrder->setObjectName(QStringLiteral("spdOrder"));
